The selector promises to put the terminal back as it was found, but the pty tests always start from the mode a fresh pseudo-terminal has. A selector that simply switched to those defaults on exit would pass. Please also test it on a terminal found in a clearly different mode, for a choice, Ctrl-C, Ctrl-D, SIGINT and the terminating signals, and while stopped by Ctrl-Z. SIGQUIT is among the promised clean exits, yet it is not tested as a terminating signal; cover it without leaving core files behind. Existing checks should stay.

The contract of runSelect says that on every way out the terminal is put back as it was found. The last four words are the part I do not trust the tests to pin down. The Pty constructor opens the pair with openpty, passes nullptr for the terminal attributes, and records whatever tcgetattr returns in original_. The mode that the selector finds is therefore always the one a new pseudo-terminal has.

That makes two different behaviours look the same. One selector saves the mode it found and restores it. Another forgets what it found and writes a fixed set of ordinary settings on the way out. Because original_ holds exactly those ordinary settings, a comparison against it accepts both. Only the first is correct, and users who run with echo off or with flow control disabled would notice the difference.

Take echo as an example. A fresh Linux pseudo-terminal has ECHO and IXON set and VTIME at 0. If a selector ended by forcing ECHO and IXON on and VTIME to 0, the present tests would find original_ equal to the final mode and pass. If the terminal starts with ECHO and IXON cleared and VTIME at 7, the same selector leaves a mode that differs from original_ in three fields, and the check fails as it should.

So the constructor needs a way to start from a different mode. I give Pty a nested enum, Found, with Default and Altered, and let the constructor take it with Default as the default argument. Every test that writes Pty pty; keeps its present meaning, and the alteration happens before any selector can run. Altering the mode from within each test would be worse, because original_ is recorded in the constructor and would then be stale.

The choice of settings matters, because the test must not make the selector's job harder than the contract says. I leave ICRNL and the output flags alone, since changing them could alter how Enter arrives or how line breaks are drawn, and that is a separate question. I also leave VMIN alone, because a larger value could hold back single key presses if the selector did not set it itself. ECHO, IXON and VTIME touch one local flag, one input flag and one control value, and none of them should affect the keys used here.

tcsetattr reports success when it manages any of the requested changes, so its return value is not enough. After setting the altered mode I read it back into original_ and expect ECHO and IXON to be clear and VTIME to be 7. If the platform ignored one of them, the test says so at the start instead of quietly falling back to the weak comparison.

For the ways out I prefer one table over a second loop around each existing test. The existing tests also check what is left on the screen, and wrapping them would re-indent a lot of code for one extra dimension. A table of WayOut rows holds a name, the keys to type or a signal to send, and the expected exit code. It has rows for a choice, Ctrl-C, Ctrl-D, SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The expected codes follow the encoding that the child in inChild already uses: 10 plus the index for a choice, 3 for ErrInterrupt and 4 for ErrEOF. A Down followed by Enter moves from index 0 to index 1, so the choice row expects 11. Ctrl-C and SIGINT both expect 3, and Ctrl-D expects 4. For the three terminating signals the exit code is -1, which tells the test to require a death by that very signal.

Keeping exit and death apart is important for SIGQUIT in particular. Its signal number on Linux is 3, the same value as the exit code for an interrupt. A check that only looked at a number could confuse the two, so each row first asserts WIFEXITED or WIFSIGNALED and only then compares the value. After that it checks the mode and waits for the cursor-show sequence, because a hidden cursor is also a terminal that has not been put back.

One way out stays outside the table. When the terminal itself is closed, the master is gone and there is no sound way to ask the slave for its mode afterwards. The contract counts a closed terminal as ended input, and the exit code for that case is a matter for its own test. I say so in the comment above the table, so that the omission does not look like an oversight.

SIGQUIT also belongs in the test for terminating signals. Its loop covers SIGTERM and SIGHUP today, while the contract names SIGQUIT beside them. Adding it to the list gives it the same assertions as the other two: the child dies by the signal it was sent, and the terminal matches the mode it was found in. The clean-up for SIGQUIT is then tested on the default mode there and on the altered one in the table.

SIGQUIT brings one side effect: its default action dumps core. A passing test should not scatter core files where the suite runs, so the child sets RLIMIT_CORE to 0 right after setpgid. Doing it in the child keeps the limit away from the test process, and it needs sys/resource.h. Where the kernel pipes core dumps to a handler, that handler may still be started, but no core file is written into the working directory by the kernel itself.

Ctrl-Z is not a way out, but it hands the terminal back in the same sense, so the same weakness applies. The test checks the mode while the child is stopped and again at the end, after the selector has continued and returned a choice with code 12. I turn its body into a function, stopAndContinue, that takes the starting mode, and the test of the same name calls it once for each mode. Its steps and assertions stay as they are, and SCOPED_TRACE names the mode when one fails.

The failure messages should point straight at the broken case. The table puts the row's name in the trace, so a failed mode comparison reads as a problem with Ctrl-D or SIGHUP and not just with some loop iteration. A selector that keeps its contract should pass all of this unchanged, since each expectation comes from the documented behaviour or from the exit codes already in use. What the tests gain is that restoring a guess is no longer enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +27,28 @@
 // can compare against it after the selector exits.
 class Pty {
 public:
-    Pty() {
+    // The mode the selector finds: the one a new pseudo-terminal has, or one that differs from it
+    // in a local flag, an input flag and a control value. Only the second tells a selector that
+    // restores what it found from one that sets ordinary defaults.
+    enum class Found { Default, Altered };
+
+    explicit Pty(Found found = Found::Default) {
         winsize ws{};
         ws.ws_row = 24;
         ws.ws_col = 40;
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
         EXPECT_EQ(::tcgetattr(slave_, &original_), 0);
+        if (found == Found::Altered) {
+            original_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            original_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+            original_.c_cc[VTIME] = 7;
+            EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &original_), 0);
+            // tcsetattr succeeds when any of the changes is made, so look at what was taken.
+            EXPECT_EQ(::tcgetattr(slave_, &original_), 0);
+            EXPECT_EQ(original_.c_lflag & ECHO, 0u);
+            EXPECT_EQ(original_.c_iflag & IXON, 0u);
+            EXPECT_EQ(original_.c_cc[VTIME], 7);
+        }
     }
     ~Pty() {
         if (master_ >= 0) ::close(master_);
@@ -158,6 +175,10 @@
     // 4 for ErrEOF, and 5 for any other error.
     if (pid == 0) {
         ::setpgid(0, 0);
+        // The default action of SIGQUIT dumps core; a limit of 0 keeps the kernel from leaving a
+        // core file in the working directory.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         // Only the test holds the other end, so closing it hangs up.
         ::close(pty.master());
         auto r = runSelect(fruit(), {pty.slave(), pty.slave(), 0});
@@ -176,7 +197,7 @@
 }
 
 TEST(SelectPty, TerminatingSignalsRestoreTheTerminalThenTakeEffect) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         Pty pty;
         // The signal arrives while the child waits in poll. The child must then die by that same
@@ -233,8 +254,53 @@
     }
 }
 
-TEST(SelectPty, CtrlZGivesTheTerminalBackWhileStopped) {
-    Pty pty;
+// One way to end the selector once its frame is drawn, and how the child must end then.
+struct WayOut {
+    const char* name;
+    const char* keys;  // typed on the terminal; nullptr when a signal is sent instead
+    int sig;           // sent to the child when there are no keys
+    int exitCode;      // -1 when the child must die by `sig`
+};
+
+// A closed terminal is left out: once the master is gone there is no mode to compare.
+TEST(SelectPty, PutsBackAnAlteredModeWhicheverWayItEnds) {
+    const WayOut ways[] = {
+        {"choice", "\x1b[B\r", 0, 11},
+        {"Ctrl-C", "\x03", 0, 3},
+        {"Ctrl-D", "\x04", 0, 4},
+        {"SIGINT", nullptr, SIGINT, 3},
+        {"SIGTERM", nullptr, SIGTERM, -1},
+        {"SIGHUP", nullptr, SIGHUP, -1},
+        {"SIGQUIT", nullptr, SIGQUIT, -1},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Pty pty(Pty::Found::Altered);
+        const int status = inChild(pty, [&](pid_t pid) {
+            if (way.keys != nullptr) {
+                pty.send(way.keys);
+            } else {
+                ::kill(pid, way.sig);
+            }
+        });
+        // SIGQUIT is signal 3 and an interrupt exits with 3, so the kind of end is checked first.
+        if (way.exitCode >= 0) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), way.exitCode);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), way.sig);
+        }
+        EXPECT_TRUE(pty.asFound());
+        // A cursor left hidden would not be the terminal as it was found either.
+        EXPECT_TRUE(pty.readUntil("\x1b[?25h")) << base::quote(pty.out);
+    }
+}
+
+// Stops the selector with Ctrl-Z on a terminal found in the given mode, continues it and lets it
+// end with a choice.
+void stopAndContinue(Pty::Found found) {
+    Pty pty(found);
     bool stopped = false, cookedWhileStopped = false;
     const int status = inChild(pty, [&](pid_t pid) {
         // Down first puts the cursor on banana. With ISIG off, the 0x1a byte reaches the selector,
@@ -259,5 +325,12 @@
     EXPECT_TRUE(pty.asFound());
 }
 
+TEST(SelectPty, CtrlZGivesTheTerminalBackWhileStopped) {
+    for (Pty::Found found : {Pty::Found::Default, Pty::Found::Altered}) {
+        SCOPED_TRACE(found == Pty::Found::Default ? "default mode" : "altered mode");
+        stopAndContinue(found);
+    }
+}
+
 }  // namespace
 }  // namespace cli
